The splash countdown, the splash flash, the animated level loader and the timed-mode loader are all timed in seconds, but their tests only run at 60 frames a second and mostly count frames. Code that counted frames instead of seconds would pass here and run at the wrong speed on a slower phone. Please check these four at 30 frames a second as well as 60. The countdown should also be checked when the rate drops partway. The loader's canvas should be checked throughout its animation, and on a second load too. No existing check may become weaker.

The tests for the screens before a level all advance time with `frames(n)`, which `LevelScenario` defines as `n` calls of `runFrame(1.0f / 60)`. The expectations are then written in the same unit. The countdown case for `timeLeft` 4 expects the menu at frame 180, the flash is sampled after 15 frames, and the loader canvas is sampled at frames such as 14, 40 and 87. At a single rate, a frame count and a duration cannot be told apart.

That is a real weakness, because the behaviour under test is defined in seconds. `CountDownSplash` promises one step a second, and `SceneLoader` publishes `kShakeSeconds` as 0.2 and `kAnimationSeconds` as 1.5. If one of these components waited 60 frames instead of one second, every present check would still pass. The same screen would then take twice as long at 30 frames a second.

The fix is to let the fixture own the rate. `TransitionScene` gets an `fps` member that defaults to 60 and its own `frames` that steps by `1.0f / fps`. This hides the base version, which is not virtual, and at the default rate it passes exactly the same step. Tests of that fixture that do not care about the rate therefore keep their meaning, and the shared scenario header stays untouched.

Next to it, `framesFor` turns a duration into a frame count, rounding up when the duration ends inside a frame. It subtracts a thousandth of a frame before `std::ceil`, because a product such as `0.2f * 60` may land slightly above 12 and must not become 13. At 60 it gives 15 for a quarter of a second, 12 for the shake and 90 for the whole animation, which are the numbers the tests already use. At 30 the quarter second is 7.5 frames and becomes 8.

For the second rate I take 30. It is half of 60, and the float step `1.0f / 30` is exactly twice `1.0f / 60`, so a whole second still ends on a whole frame without new rounding. A rate such as 50 has a step that rounds slightly below its true value, so a one-second wait could need one more frame. The tests would then be about float rounding instead of timing.

The countdown cases have to state their expectation in seconds. `menuFrame` becomes `menuSecond`, and the suite combines every case with every rate. For `timeLeft` 4 the present lines accept frames 180 to 182. The new lines compute the due frame as 3 times `fps`, so they accept 180 to 182 at 60 and 90 to 92 at 30. The allowance stays two frames, because it covers where in a frame a second ends, and that is a matter of frame order rather than elapsed time.

I also fill in the starting values 2, 3 and 5, which follow the same rule of one step a second. The values that never advance, 2.5 and 0, stay and now run at both rates. Five seconds is the longest case that reaches the menu, after four seconds, so the existing six-second run still leaves room for it.

A constant rate still leaves one variant open: code that derives a frame count once at the start and keeps it. For that, a countdown from 4 runs 1.5 seconds at 60 and then continues at 30. The menu is due after 90 frames at the first rate and 45 at the second, so at frame 135. A wait that falls between two of the longer frames ends at most one short step late, which the two-frame allowance covers.

The flash test keeps its central check: alpha within 0.05 of 0.5 a quarter of a second into a half-second fade. At 30, eight frames are either 0.267 or 0.233 seconds of fading, depending on whether the first frame counts. For a linear fade that gives an alpha of about 0.467 or 0.533, and both are inside the tolerance. On the way there I also require that alpha does not rise from one frame to the next, since a single sample cannot show a flicker. The lower bound for the menu becomes `(kSplashCountdown - 1) * fps`.

For the loader, the eight sampled frames become a sweep over every recorded frame. With `on` and `off` as the frame counts of the two constants, the canvas must be hidden up to `on - 2`, shown from `on + 2` to `off - 3`, and hidden again from `off + 2`. At 60 those limits are 10, 14, 87 and 92, which are the outer samples used today, so nothing is relaxed. At 30 they become 4, 8, 42 and 47. The gaps around each edge are the slack that the present samples already leave.

The check of the picture halfway through stays on index 44 at 60, because `half` is 45 there. At 30 it moves to index 22, after 23 frames or about 0.767 seconds. The picture has had slightly more time to shrink by then, so a scale below 0.5 is still the right expectation. I considered sampling one frame later at both rates, but that would make the present check at 60 a little easier to pass.

The loader object survives scene loads, so it has to work more than once, yet its canvas is watched for one request only. A new test requests two scenes in turn and applies the same canvas window to both. It also checks that the requested scene becomes active while the canvas still covers it, which is what the loader's header means by loading underneath. I do not test a request made during a running animation, because its intended behaviour still has to be checked.

The timed-mode test claims that nothing shows during the first tenth of a second, but it looks only once, after three frames. Three frames at 30 would already be the full tenth, so the count cannot simply be reused. The new loop checks each frame before the tenth ends, which is five frames at 60 and two at 30. The wait that follows is bounded at 33 frames counted from the request, the same total as the present 3 plus 30. I keep that bound in frames, because the background load itself probably takes a few frames at any rate.

The three converted tests and the new loader test share one fixture that takes its rate from the parameter, and the instantiation names them by rate, so a failure says at once which speed broke. The tutorial overlay and its hand stay out of this: they have their own fixtures, and the hand keeps real time while the level is frozen. What these cases should pin down is that the same number of seconds passes at either rate, with only the frame slack that the existing checks already allow.

@@ -1,9 +1,11 @@
 // The splash countdown, the animated level loader, the timed-mode loader, the menu button and
-// the level-1 tutorial overlay, each in a small real scene.
+// the level-1 tutorial overlay, each in a small real scene. The splash and the loaders are timed
+// in seconds, so their timing is checked at more than one frame rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,36 +29,100 @@
   }
   // Frame at which `scene` was first reported loaded; -1 if never.
   long long sceneFrame(const std::string& scene) { return firstFrame("scene", "name", scene); }
+
+  // The frame rate the scene runs at; frames() steps at this rate.
+  int fps = 60;
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) ctx.runFrame(1.0f / static_cast<float>(fps));
+  }
+  // How many frames it takes until `seconds` have passed (a duration ending inside a frame needs
+  // that whole frame; the small allowance keeps float rounding from adding one).
+  int framesFor(float seconds) const {
+    return static_cast<int>(std::ceil(seconds * static_cast<float>(fps) - 1e-3f));
+  }
+  void runFor(float seconds) { frames(framesFor(seconds)); }
+
+  // Opens a scene that holds nothing but a countdown from `timeLeft`.
+  void openCountdown(float timeLeft) {
+    ctx.registerScene("Countdown", [timeLeft](engine::Context& c) {
+      c.createObject("splash")->addComponent<CountDownSplash>()->timeLeft = timeLeft;
+    });
+    ASSERT_TRUE(ctx.loadSceneNow("Countdown"));
+  }
+
+  // `shown` tells for each frame since a load was requested whether the loader's canvas was on
+  // after it: it must be on from the end of the shake to the end of the animation, and off
+  // outside that, with a little slack around each edge.
+  void expectShownWhileAnimating(const std::vector<bool>& shown) const {
+    const int on = framesFor(SceneLoader::kShakeSeconds);
+    const int off = framesFor(SceneLoader::kAnimationSeconds);
+    for (int f = 0; f < static_cast<int>(shown.size()); ++f) {
+      const bool visible = shown[static_cast<size_t>(f)];
+      if (f <= on - 2 || f >= off + 2) {
+        EXPECT_FALSE(visible) << "frame " << f;
+      } else if (f >= on + 2 && f <= off - 3) {
+        EXPECT_TRUE(visible) << "frame " << f;
+      }
+    }
+  }
+};
+
+// The rates the timed screens are checked at: a slow phone's and the usual one.
+auto frameRates() { return ::testing::Values(30, 60); }
+
+struct TransitionAtRate : TransitionScene, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    TransitionScene::SetUp();
+    fps = GetParam();
+  }
 };
 
 struct CountdownCase {
   float timeLeft;
-  long long menuFrame;  // -1: the splash never advances
+  int menuSecond;  // -1: the splash never advances
 };
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << "timeLeft " << c.timeLeft; }
 
-struct SplashCountdown : TransitionScene, ::testing::WithParamInterface<CountdownCase> {};
+struct SplashCountdown : TransitionScene, ::testing::WithParamInterface<std::tuple<int, CountdownCase>> {
+  void SetUp() override {
+    TransitionScene::SetUp();
+    fps = std::get<0>(GetParam());
+  }
+};
 
 TEST_P(SplashCountdown, LoadsTheMainMenuOneSecondBeforeZero) {
-  const CountdownCase& c = GetParam();
-  ctx.registerScene("Countdown", [&c](engine::Context& cx) {
-    cx.createObject("splash")->addComponent<CountDownSplash>()->timeLeft = c.timeLeft;
-  });
-  ASSERT_TRUE(ctx.loadSceneNow("Countdown"));
-  frames(6 * 60);
+  const CountdownCase& c = std::get<1>(GetParam());
+  openCountdown(c.timeLeft);
+  runFor(6);
   long long f = sceneFrame("MainMenu");
-  if (c.menuFrame < 0) {
+  if (c.menuSecond < 0) {
     EXPECT_EQ(f, -1);
   } else {
-    // One frame of slack for where in the frame the countdown's second ends.
-    EXPECT_GE(f, c.menuFrame);
-    EXPECT_LE(f, c.menuFrame + 2);
+    // Two frames of slack for where in the frame the countdown's second ends.
+    const long long due = c.menuSecond * fps;
+    EXPECT_GE(f, due);
+    EXPECT_LE(f, due + 2);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splash, SplashCountdown,
-                         ::testing::Values(CountdownCase{1, 0}, CountdownCase{4, 180}, CountdownCase{2.5f, -1},
-                                           CountdownCase{0, -1}));
+                         ::testing::Combine(frameRates(),
+                                            ::testing::Values(CountdownCase{1, 0}, CountdownCase{2, 1},
+                                                              CountdownCase{3, 2}, CountdownCase{4, 3},
+                                                              CountdownCase{5, 4}, CountdownCase{2.5f, -1},
+                                                              CountdownCase{0, -1})));
+
+TEST_F(TransitionScene, CountdownKeepsItsSecondsWhenTheFrameRateDrops) {
+  openCountdown(4);
+  runFor(1.5f);
+  ASSERT_EQ(sceneFrame("MainMenu"), -1);
+  fps = 30;
+  runFor(3);
+  // Three seconds: 90 frames at the first rate and 45 at the second.
+  long long f = sceneFrame("MainMenu");
+  EXPECT_GE(f, 90 + 45);
+  EXPECT_LE(f, 90 + 45 + 2);
+}
 
 // Nothing on the splash floats: the ball, the bottles and what carries them each rest on the
 // ground or on something else in the picture.
@@ -94,17 +160,25 @@
   }
 }
 
-TEST_F(TransitionScene, SplashSceneFadesItsFlashAndOpensTheMenu) {
+TEST_P(TransitionAtRate, SplashSceneFadesItsFlashAndOpensTheMenu) {
   registerSplashScene(ctx);
   ASSERT_TRUE(ctx.loadSceneNow("Splash"));
-  frames(15);  // a quarter of a second into the half-second flash
+  frames(1);
   auto* fade = ctx.findObjectOfType<Fadeoutsplash>();
   ASSERT_NE(fade, nullptr);
-  float a = fade->gameObject().getComponent<engine::SpriteRenderer>()->color.a;
+  auto* flash = fade->gameObject().getComponent<engine::SpriteRenderer>();
+  ASSERT_NE(flash, nullptr);
+  // Up to a quarter of a second into the half-second flash, which only ever gets thinner.
+  float a = flash->color.a;
+  for (int i = 1; i < framesFor(0.25f); ++i) {
+    frames(1);
+    EXPECT_LE(flash->color.a, a) << "frame " << i;
+    a = flash->color.a;
+  }
   EXPECT_NEAR(a, 0.5f, 0.05f);
   EXPECT_EQ(ctx.findObjectOfType<CountDownSplash>()->fadeScript.get(), fade);
-  frames(4 * 60);
-  EXPECT_GE(sceneFrame("MainMenu"), static_cast<long long>((kSplashCountdown - 1) * 60));
+  runFor(4);
+  EXPECT_GE(sceneFrame("MainMenu"), static_cast<long long>((kSplashCountdown - 1) * fps));
   // The loader the splash made outlives it.
   ASSERT_TRUE(SceneLoader::Instance);
   EXPECT_NE(ctx.find("SceneLoader"), nullptr);
@@ -118,7 +192,7 @@
   EXPECT_EQ(ctx.activeScene().name, "MainMenu");
 }
 
-TEST_F(TransitionScene, LoaderShowsItsCanvasFromTheShakeToTheEndOfTheShrink) {
+TEST_P(TransitionAtRate, LoaderShowsItsCanvasFromTheShakeToTheEndOfTheShrink) {
   ctx.registerScene("Start", [](engine::Context& c) { SceneLoader::create(c); });
   ASSERT_TRUE(ctx.loadSceneNow("Start"));
   SceneLoader* loader = SceneLoader::Instance.get();
@@ -130,22 +204,21 @@
   // Lay the ball's flight out so its end is checkable.
   loader->rectTransform->transform().setLocalPosition({300, -100, 0});
   SceneLoader::LoadAScene(ctx, "MainMenu");
+  const int end = framesFor(SceneLoader::kAnimationSeconds);
+  const int half = framesFor(SceneLoader::kAnimationSeconds / 2);
   std::vector<bool> shown;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < end + 10; ++i) {
     frames(1);
     ASSERT_TRUE(SceneLoader::Instance) << "the loader must survive the load";
     shown.push_back(loader->thisCanvas->enabled());
-    if (i == 44) {
+    if (i == half - 1) {
       engine::Transform& pic = loader->loaderImage->transform();
       EXPECT_GT(pic.localRotation(), 90);
       EXPECT_LT(pic.localScale().x, 0.5f);
     }
   }
   EXPECT_EQ(ctx.activeScene().name, "MainMenu");
-  // Shown from 0.2 s (frame 12) to 1.5 s (frame 90), a frame of slack at each edge.
-  for (int f : {0, 5, 10}) EXPECT_FALSE(shown[static_cast<size_t>(f)]) << "frame " << f;
-  for (int f : {14, 40, 87}) EXPECT_TRUE(shown[static_cast<size_t>(f)]) << "frame " << f;
-  for (int f : {92, 99}) EXPECT_FALSE(shown[static_cast<size_t>(f)]) << "frame " << f;
+  expectShownWhileAnimating(shown);
   engine::Transform& pic = loader->loaderImage->transform();
   EXPECT_FLOAT_EQ(pic.localRotation(), 0);
   EXPECT_FLOAT_EQ(pic.localScale().x, 0);
@@ -155,7 +228,30 @@
   EXPECT_FLOAT_EQ(ball.y, -100);
 }
 
-TEST_F(TransitionScene, LevelLoaderShowsLoadingUntilTheTimedModeIsIn) {
+// The one loader serves every load of a run, and each new scene comes in behind its canvas.
+TEST_P(TransitionAtRate, LoaderAnimatesEveryLoadOverTheNewScene) {
+  ctx.registerScene("Start", [](engine::Context& c) { SceneLoader::create(c); });
+  ctx.registerScene("Next", [](engine::Context& c) { c.createObject("nextStub"); });
+  ASSERT_TRUE(ctx.loadSceneNow("Start"));
+  const int end = framesFor(SceneLoader::kAnimationSeconds);
+  for (const char* scene : {"MainMenu", "Next"}) {
+    SCOPED_TRACE(scene);
+    SceneLoader::LoadAScene(ctx, scene);
+    std::vector<bool> shown;
+    int loadedAt = -1;
+    for (int i = 0; i < end + 10; ++i) {
+      frames(1);
+      ASSERT_TRUE(SceneLoader::Instance) << "the loader must survive the load";
+      shown.push_back(SceneLoader::Instance->thisCanvas->enabled());
+      if (loadedAt < 0 && ctx.activeScene().name == scene) loadedAt = i;
+    }
+    expectShownWhileAnimating(shown);
+    EXPECT_GE(loadedAt, 0) << "the scene never came";
+    EXPECT_LE(loadedAt, end - 3) << "the scene must be in before the canvas goes";
+  }
+}
+
+TEST_P(TransitionAtRate, LevelLoaderShowsLoadingUntilTheTimedModeIsIn) {
   ctx.registerScene("TimeMode", [](engine::Context& c) { c.createObject("timedStub"); });
   ctx.registerScene("Menu", [](engine::Context& c) {
     engine::GameObject* loading = c.createObject("loadingScene");
@@ -168,17 +264,26 @@
   engine::GameObject* loading = ctx.findIncludingInactive("loadingScene");
   EXPECT_FALSE(loading->activeSelf());
   loader->LoadLevel();
-  frames(3);
-  EXPECT_FALSE(loading->activeSelf()) << "nothing shows during the first tenth of a second";
-  EXPECT_EQ(ctx.activeScene().name, "Menu");
+  const int tenth = framesFor(0.1f);
+  for (int i = 1; i < tenth; ++i) {
+    frames(1);
+    ASSERT_EQ(ctx.activeScene().name, "Menu");
+    EXPECT_FALSE(loading->activeSelf()) << "nothing shows during the first tenth of a second, frame " << i;
+  }
   bool sawLoading = false;
-  for (int i = 0; i < 30 && ctx.activeScene().name == "Menu"; ++i) {
+  // At most 33 frames since the request, at any rate: the load itself takes frames, not seconds.
+  for (int i = tenth - 1; i < 33 && ctx.activeScene().name == "Menu"; ++i) {
     frames(1);
     if (auto* l = ctx.findIncludingInactive("loadingScene")) sawLoading |= l->activeSelf();
   }
   EXPECT_TRUE(sawLoading);
   EXPECT_EQ(ctx.activeScene().name, "TimeMode");
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, TransitionAtRate, frameRates(),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                           return "fps" + std::to_string(rate.param);
+                         });
 
 TEST_F(TransitionScene, GoToMenuOpensTheWorldSelection) {
   Global::currentLevel = 17;
